A file printer's page is always Letter, even when the file is meant for an 80 mm ticket printer or a label printer. The resolution reported for file printers is a single value shared by them all.

Let the settings describe each file printer. A new setting, papel_archivo, should take Letter, Legal, A4, A5 or width x height in millimetres, such as 80x200. Both papel_archivo and resolucion_archivo should accept a comma-separated list where Caja:80x200 applies to one printer and a value without a name applies to the rest. Unusable values should be passed over, and Letter and 203 remain the defaults.

When a name belongs to a file printer, the constructor of Impresora builds a QPrinter with PdfFormat output and gives it QPageSize::Letter unconditionally. There is no setting to change that, so a PDF intended for a ticket roll or a label printer always has pages 612 points wide. The paper is a fact about the destination printer that the program cannot be told.

Resolution is better off, but only partly. For a file printer, resolucion() reads resolucion_archivo, parses the whole setting as one number, and falls back to 203 when it is not a number or is below 72. The setting "impresoras" can name several file printers, yet they all report the same resolution. A ticket printer at 203 dots per inch and a label printer at 300 cannot both be described.

These two values belong together. A file prints as intended on its destination only if the page has the right size and the drawing falls on whole dots. Giving each printer its own paper while leaving resolution shared would solve half of the problem, so I want one syntax that serves both settings.

The paper matters beyond the PDF itself, because callers lay their output out from it. The barcode code takes its box from anchoPagina() and its dot size from resolucion(), and the line-breaking code measures its paper from anchoPagina() as well. With Letter hard-wired, those layouts are computed for 12240 twips whatever paper the ticket really goes to. Once the printer holds the right page size, they follow without any change of their own.

For the syntax I keep the comma that already separates the names in "impresoras", and I put a printer's name before its value with a colon. I split each entry at its last colon, since neither a paper nor a number contains one, so a printer name that has a colon in it still works. Names are trimmed and compared without regard to case, which is how esDeArchivo() already treats the names in "impresoras".

The selection goes into a helper, valoresPara(), which returns candidate values in order of preference: first those written for the printer, then those without a name. Each reader takes the first candidate it can use. I prefer this to returning one string, because a mistyped entry such as "Caja:80" then falls through to the general paper instead of straight to Letter. It also leaves validation with the code that knows what a paper or a resolution is.

A paper is either one of four names or a pair of millimetre measures. I compare names with QPageSize::key(), so "a4" and "A4" are the same. For measures I accept decimals with a point, but not with a comma, because the comma already ends an entry. The width comes first, which means a label that is wider than it is tall is simply "100x50" and needs no separate orientation option.

I build measured papers with QPageSize::ExactMatch. The constructor's default is a fuzzy match, which may replace a measure with a standard size that lies within a small tolerance. Someone who writes millimetres for a label wants that label, not a nearby standard format. The measures also need limits: I accept 10 to 5080 mm on each side, both ends included. The upper limit is 200 inches, the traditional maximum for a PDF page, and the lower one rejects zero and sizes too small to be a page.

As an example, take papel_archivo set to "Letter,Caja:80x200". Today the setting is not read, so Caja gets Letter and anchoPagina() gives 12240 twips. With the new code the candidates for Caja are "80x200" and then "Letter". The first one is usable, so the page is about 227 points wide, or about 4540 twips. For the printer PDF the only candidate is "Letter", and its page stays at 12240 twips.

For resolution, take resolucion_archivo set to "203,Etiquetas:300". Today toDouble() fails on the whole string, and every file printer reports 203. With the new code Etiquetas has the candidates "300" and "203" and reports 300, while Caja has only "203" and reports that. In the barcode code, where one dot is 1440 divided by the resolution, this takes Etiquetas from about 7.09 twips per dot to 4.8.

A single number in resolucion_archivo gives what it gives today, and so does an absent setting. One result does change for a value that is malformed now: "300,5" is rejected as a number today and reports 203, but as a list its first usable entry is 300, so 300 is reported. I accept this, since the comma has to separate entries and 300 is closer to what was written. Values below 72 are still refused, but a later usable entry is now considered before 203.

I set the paper in the constructor rather than in empezar(). Callers probably measure the page before they draw anything, and a size that changed when the job opened would invalidate a layout already computed. The consequence is that a changed papel_archivo takes effect with the next Impresora built, whereas resolucion() goes on reading its setting each time it is called. The branch for system printers is not involved: they keep the paper that comes from their own QPrinterInfo, and resolucion() still returns their own resolution before it looks at any setting.

The reported resolution remains separate from the one used to draw. Measuring and drawing go on using m_printer's own resolution, and I keep the comment that says so, because a per-printer value might otherwise suggest that the PDF is rendered at 300. The comment on anchoPagina() also gains the ticket example, since Letter is no longer the only paper a file printer can have.

Tests should pin the selection rules through the public methods. With no papel_archivo the page stays 12240 twips wide; with "Letter,Caja:80x200" an Impresora named "caja" is near 4540 and one named "PDF" is at 12240. "Caja:80" on its own should give Letter, and "A4,Caja:80" should give Caja the A4 width. A measure of 9 mm should be refused and one of 10 mm accepted. For resolution, "203,Etiquetas:300" should give 300 and 203 to the respective printers, "Etiquetas:50,300" should give Etiquetas 300, and a plain "300" should give 300 to both. Comparisons of widths in millimetres should allow a twenty-twip margin, because the page size is probably rounded to whole points.

@@ -4,7 +4,8 @@
  * closes it; m_pintor is non-null only between the two. Each text drawn is also recorded as a
  * Trazo, from which lineas() rebuilds the plain-text copy for file printers. m_x and m_y count
  * from the page's edges, and the origin is added or taken off only where callers pass or read
- * coordinates.
+ * coordinates. A printer that prints to files takes its paper and the resolution it reports from the
+ * settings "papel_archivo" and "resolucion_archivo", where each such printer can have its own value.
  */
 #include "platform/impresion/impresora.h"
 #include "platform/impresion/tipografia.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr double kTwipsPorPunto = 20.0;
+
+// The shortest and longest side, in millimetres, of a paper given by its measures; 5080 mm are the
+// 200 inches a PDF page traditionally goes up to.
+constexpr double kLadoMinimoMm = 10.0;
+constexpr double kLadoMaximoMm = 5080.0;
 
 // Blanks and controls are dealt with first: a U+2028 becomes a blank here, while the second step
 // alone would make it '?'.
@@ -54,6 +61,60 @@
     return base;
 }
 
+// What a setting holds for one file printer, best first. The setting is a list split by commas: in
+// "203,Etiquetas:300" the 300 is for the printer Etiquetas alone and the 203 for any printer, so
+// Etiquetas gets 300 and then 203, and the others get 203. The caller takes the first value it can
+// use, so a mistyped one gives way to the next.
+QStringList valoresPara(const QString &impresora, const QString &clave, const QString &defecto)
+{
+    QStringList propios;
+    QStringList generales;
+    const QStringList entradas = leerAjuste(clave, defecto).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        // The last colon, since a printer's name may have one and a value has none. Without any,
+        // corte is -1 and the whole entry is the value.
+        const qsizetype corte = entrada.lastIndexOf(u':');
+        const QString valor = entrada.mid(corte + 1).trimmed();
+        if (corte < 0)
+            generales.append(valor);
+        else if (entrada.left(corte).trimmed().compare(impresora, Qt::CaseInsensitive) == 0)
+            propios.append(valor);
+    }
+    return propios + generales;
+}
+
+// A paper by its name, or by width x height in millimetres ("80x200", "57.5x120"). Anything else
+// gives a QPageSize that is not valid.
+QPageSize papelDe(const QString &texto)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A5})
+        if (texto.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    static const QRegularExpression medidas(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = medidas.match(texto);
+    if (!partes.hasMatch())
+        return QPageSize();
+    const double ancho = partes.captured(1).toDouble();
+    const double alto = partes.captured(2).toDouble();
+    if (std::min(ancho, alto) < kLadoMinimoMm || std::max(ancho, alto) > kLadoMaximoMm)
+        return QPageSize();
+    // Exact, as the default match may swap the measures for a standard size close to them.
+    return QPageSize(QSizeF(ancho, alto), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The paper of a file printer; Letter when the setting has none that can be used.
+QPageSize papelArchivo(const QString &impresora)
+{
+    const QStringList valores = valoresPara(impresora, QStringLiteral("papel_archivo"), QStringLiteral("Letter"));
+    for (const QString &valor : valores) {
+        const QPageSize papel = papelDe(valor);
+        if (papel.isValid())
+            return papel;
+    }
+    return QPageSize(QPageSize::Letter);
+}
+
 // The setting names the printers that print to files; they win over a system printer of the same name.
 bool esDeArchivo(const QString &nombre)
 {
@@ -75,7 +136,9 @@
     } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setPageSize(QPageSize(QPageSize::Letter));
+        // Set here and not when the job starts, so the page a caller measures before printing is
+        // the page it prints on.
+        m_printer->setPageSize(papelArchivo(nombre));
         m_printer->setCreator(QStringLiteral("TARV QUEN"));
     }
     // Puts the painter's origin at the paper's corner instead of the printable area's, which is
@@ -116,14 +179,20 @@
 {
     if (!m_enArchivo)
         return m_printer->resolution();
-    // A setting that is no number, or is below 72, falls back to 203. The value is only reported
-    // to callers: measuring and drawing use m_printer's own resolution.
-    bool ok = false;
-    const double ppp = leerAjuste(QStringLiteral("resolucion_archivo"), QStringLiteral("203")).toDouble(&ok);
-    return ok && ppp >= 72 ? ppp : 203.0;
-}
-
-// Letter paper is 612 points wide, which gives 12240 twips.
+    // A value that is no number, or is below 72, is passed over; with none left it is 203. The
+    // value is only reported to callers: measuring and drawing use m_printer's own resolution.
+    const QStringList valores = valoresPara(m_nombre, QStringLiteral("resolucion_archivo"), QStringLiteral("203"));
+    for (const QString &valor : valores) {
+        bool ok = false;
+        const double ppp = valor.toDouble(&ok);
+        if (ok && ppp >= 72)
+            return ppp;
+    }
+    return 203.0;
+}
+
+// Letter paper is 612 points wide, which gives 12240 twips; a ticket paper of 80 mm is about 227
+// points wide, which gives about 4540.
 double Impresora::anchoPagina() const { return m_printer->pageLayout().fullRect(QPageLayout::Point).width() * kTwipsPorPunto; }
 
 double Impresora::altoPagina() const { return m_printer->pageLayout().fullRect(QPageLayout::Point).height() * kTwipsPorPunto; }
